Make the reading half of the JSON converter for phrase lists easier to extend. Today a whole-number field of a record needs a 64-bit local, a range typed by hand, a cast and an assignment, and the range has to be kept equal to the field's type by eye. The name used in messages and the error string are also passed separately through each check. A field's accepted range should follow from its type, its value should go straight into the record, and each JSON object should state its message name once. Accepted input, refused input and message texts must stay as they are.

The reading code is correct as far as I can tell, but it is laborious to extend. In `Record`, the four scalars `questionIter`, `answerIter`, `state` and `btime` each appear as an `int64_t` local, as a link in the chain of `Int` calls, and as a `static_cast` into the record. A fifth scalar needs all three again, plus its name in the list of known keys.

The part that worries me most is the range. `Int` takes `low` and `high` from its caller, and the caller narrows the result afterwards. The comment in `Record` says that each range equals that of the target field, but nothing enforces it. If someone widens the bounds of `state` past 255 and leaves the cast to `uint8_t` alone, the code still compiles and silently stores a wrong byte. The check and the cast belong together, and today they are several lines apart.

The second burden is the pair `where` and `error`. `OnlyKnownKeys`, `Int` and `Shape` all take both, next to the object they describe, although the three values always belong together. `Shape` ends up with six parameters, and `Int` has eight. Passing the name of the record together with the object of a byte list would compile and would only show up as a misleading message.

I therefore put the parsed object, its message name and the error string into one small struct, `ObjectSource`. It has a single function, `Fail`, which stores the message and returns false, so a check can report and leave in one statement. The helpers stay free functions in the unnamed namespace and take the struct as their first argument. A class with all the helpers as members would also work, but it would need a declaration for each of them and would gain nothing here, because the struct has no state of its own to protect.

`Int` becomes a template on the type of its target. The bounds default to `std::numeric_limits<T>::min()` and `max()`, and the cast to `T` happens directly after the range test. For the `int32_t` fields this gives the same limits as `INT32_MIN` and `INT32_MAX`, and for `state`, a `uint8_t`, it gives 0 and 255. Because the bounds are still held as `int64_t`, `std::to_string` prints them as numbers exactly as it does now. This needs the `<limits>` header.

Explicit bounds remain possible because `capacity` needs them: its lower bound is the item count and its upper bound is `kNrbfMaxCapacity`. Both lie inside `int32_t`, so the cast is still safe. The comment on `Int` has to say that explicit bounds may only narrow the range of the type, since a wider pair would bring the old risk back.

The default value also changes its place. At present `Int` receives `def` and copies it to `out` when the member is absent. In the new form an absent member leaves `out` as the caller set it. For a record this is enough, because `NrbfPhraseRecord` initialises all four scalars to 0, which is the `def` passed today. `Shape` has computed defaults, so it assigns `GrownCapacity(count)` and `count` to its two outputs before it reads the members. The default is still not range-tested, as now.

`Bytes` is the other half of the clutter. It returns an optional list, so `Record` has to hold two optionals, guard the second call with a conditional expression, test both and move both into the record. If `Bytes` fills a list that it is given and returns a bool, both lists can join the same chain as the scalars. A missing member then leaves the record's default list, which is empty with capacity 0 and version 0, the same as the `DotNetList<uint8_t> {}` returned today.

The order of the checks must not move, because only one message is kept. `Record` still refuses a value that is not an object first, then an unknown key, then the scalars in the same order, then `learn`, then `listen`. The `||` chain stops at the first false, so a fault in `listen` cannot overwrite the message for `learn`. Inside `Bytes`, a missing `items` array is still reported before an unknown key.

I considered letting each read register its member name, so that the separate list of known keys could go. That would have to hold back value errors until all members are read, because an unknown key is reported ahead of a bad value. It would replace an explicit list with hidden ordering, so I keep the list passed to `OnlyKnownKeys`.

Take the document {"records": [{"state": 300}]}. Under the present code `Int` gets the bounds 0 and 255, refuses 300, and sets the message: "state" in record 0 must be a whole number from 0 to 255. Under the new code the bounds come from `uint8_t`, and the message is the same, character for character. With a state of 200, the present code stores 200 in the `int64_t` local and casts it later, while the new code writes 200 directly to `record.state`.

For the list shape, take a `learn` object with five items. Without `capacity` and `version` it gets capacity 8 and version 5 in both forms, and the backing vector is padded with three zeros. With an explicit capacity of 4 both forms refuse it, saying that "capacity" in "learn" of record 0 must be a whole number from 5 to 4096. `Shape` may already have written its defaults to the outputs at that point, which is harmless, since its callers return at once and discard them.

`ObjectSource` holds references to the parsed value and to the error string, so lifetimes need a look. In `RecordsFromJson` the parsed document is a local that lives until the function returns, and in `Record` and `Bytes` the values belong to that same document. The name is stored as a string in the struct, so the temporary built from the record index is safe. `RecordsFromJson` itself keeps its signature, so the command-line tool and the tests use it as before.

Tests should pin what could drift. One case per scalar at its limits and one step beyond would confirm the bounds derived from the types, above all 255 and 256 for `state`. A record with faults in both `learn` and `listen` should report the one in `learn`, and a record with an unknown key and a bad scalar should report the key. A record with no members should still give zeros and two empty lists. The comment at the top of the file also needs a correction, because a failure now passes through some helpers as false and not as an empty optional.

@@ -3,8 +3,8 @@
  * and appends to a single string, with the backing capacity and change counter beside the items so
  * that both survive a round trip. Reading goes from the parsed document through Record for each
  * entry to Bytes for its two byte lists, and Shape settles capacity and version at both levels.
- * The first failure puts its message in error and travels up as an empty optional, so a partly
- * read list is never returned.
+ * The first failure puts its message in error and ends the reading: the helpers hand up false or
+ * an empty optional, so a partly read list is never returned.
  */
 #include "storage/records_json.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace wordvane::storage {
@@ -73,91 +74,95 @@
     return capacity;
 }
 
+// One JSON object while it is read: its parsed value, the name that messages give it, and the
+// string that takes the message of a failure. The value and that string must outlive it.
+struct ObjectSource {
+    const JsonValue& object;
+    const std::string where;
+    std::string& error;
+
+    // Always returns false, so that a check can report and leave in one statement.
+    bool Fail(std::string message) const
+    {
+        error = std::move(message);
+        return false;
+    }
+};
+
 // Every member must be one this format defines: a misspelt name would otherwise be ignored.
-bool OnlyKnownKeys(const JsonValue& object, std::initializer_list<std::string_view> known,
-    const std::string& where, std::string& error)
-{
-    for (const auto& member : object.members) {
+bool OnlyKnownKeys(const ObjectSource& source, std::initializer_list<std::string_view> known)
+{
+    for (const auto& member : source.object.members) {
         bool found = false;
         for (std::string_view name : known) {
             found = found || member.first == name;
         }
         if (!found) {
-            error = "unknown key \"" + member.first + "\" in " + where;
-            return false;
+            return source.Fail("unknown key \"" + member.first + "\" in " + source.where);
         }
     }
     return true;
 }
 
-// Reads an optional integer member. An absent one yields def as passed, without the range test; a
-// present one must be a JSON integer within low and high, both inclusive. The callers rely on
-// those bounds when they narrow the 64-bit result.
-bool Int(const JsonValue& object, const char* name, int64_t low, int64_t high, int64_t def, int64_t& out,
-    const std::string& where, std::string& error)
-{
-    const JsonValue* found = object.Member(name);
+// Reads an optional integer member into its field. An absent one leaves out as the caller set it,
+// without the range test; a present one must be a JSON integer within low and high, both
+// inclusive. The bounds default to the range of the field's type, and explicit ones may only
+// narrow it, so the cast loses nothing.
+template <class T>
+bool Int(const ObjectSource& source, const char* name, T& out,
+    int64_t low = std::numeric_limits<T>::min(), int64_t high = std::numeric_limits<T>::max())
+{
+    const JsonValue* found = source.object.Member(name);
     if (found == nullptr) {
-        out = def;
         return true;
     }
     if (found->kind != JsonValue::Kind::Integer || found->integer < low || found->integer > high) {
-        error = std::string("\"") + name + "\" in " + where + " must be a whole number from "
-            + std::to_string(low) + " to " + std::to_string(high);
-        return false;
-    }
-    out = found->integer;
+        return source.Fail(std::string("\"") + name + "\" in " + source.where
+            + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    out = static_cast<T>(found->integer);
     return true;
 }
 
 // Capacity and counter of a list of count items; a capacity the record reader would refuse is refused.
-bool Shape(const JsonValue& object, int32_t count, int32_t& capacity, int32_t& version,
-    const std::string& where, std::string& error)
+bool Shape(const ObjectSource& source, int32_t count, int32_t& capacity, int32_t& version)
 {
     if (count > platform::kNrbfMaxCapacity) {
-        error = where + " holds " + std::to_string(count) + " items, more than "
-            + std::to_string(platform::kNrbfMaxCapacity);
-        return false;
-    }
-    int64_t cap = 0;
-    int64_t ver = 0;
+        return source.Fail(source.where + " holds " + std::to_string(count) + " items, more than "
+            + std::to_string(platform::kNrbfMaxCapacity));
+    }
     // The item count is the lower bound for capacity, since the backing array must hold every
     // item. Five items without either member get capacity 8 and version 5, one change per added
     // item; an explicit capacity of 4 is refused.
-    if (!Int(object, "capacity", count, platform::kNrbfMaxCapacity, GrownCapacity(count), cap, where, error)
-        || !Int(object, "version", INT32_MIN, INT32_MAX, count, ver, where, error)) {
-        return false;
-    }
-    capacity = static_cast<int32_t>(cap);
-    version = static_cast<int32_t>(ver);
-    return true;
-}
-
-// A missing member reads as an empty list, but a member that is present must be an object with an
-// "items" array.
-std::optional<platform::DotNetList<uint8_t>> Bytes(
-    const JsonValue& record, const char* name, const std::string& recordName, std::string& error)
-{
-    const JsonValue* object = record.Member(name);
+    capacity = GrownCapacity(count);
+    version = count;
+    return Int(source, "capacity", capacity, count, platform::kNrbfMaxCapacity)
+        && Int(source, "version", version);
+}
+
+// Reads an optional byte list. A missing member leaves out as the caller set it, but a member that
+// is present must be an object with an "items" array.
+bool Bytes(const ObjectSource& record, const char* name, platform::DotNetList<uint8_t>& out)
+{
+    const JsonValue* object = record.object.Member(name);
     if (object == nullptr) {
-        return platform::DotNetList<uint8_t> {};
-    }
-    const std::string where = std::string("\"") + name + "\" of " + recordName;
+        return true;
+    }
+    const ObjectSource source {
+        *object, std::string("\"") + name + "\" of " + record.where, record.error};
     // A value that is not an object is treated like an object without "items", so both get the
     // same message.
     const JsonValue* items = object->kind == JsonValue::Kind::Object ? object->Member("items") : nullptr;
     if (items == nullptr || items->kind != JsonValue::Kind::Array) {
-        error = where + " needs an \"items\" array";
-        return std::nullopt;
-    }
-    if (!OnlyKnownKeys(*object, {"items", "capacity", "version"}, where, error)) {
-        return std::nullopt;
+        return source.Fail(source.where + " needs an \"items\" array");
+    }
+    if (!OnlyKnownKeys(source, {"items", "capacity", "version"})) {
+        return false;
     }
     std::vector<uint8_t> bytes;
     for (const JsonValue& item : items->items) {
         if (item.kind != JsonValue::Kind::Integer || item.integer < 0 || item.integer > 255) {
-            error = where + ": items must be bytes from 0 to 255";
-            return std::nullopt;
+            return source.Fail(source.where + ": items must be bytes from 0 to 255");
         }
         bytes.push_back(static_cast<uint8_t>(item.integer));
         // Stopping one item past the maximum bounds the memory used and keeps the count within
@@ -170,55 +175,39 @@
     const int32_t count = static_cast<int32_t>(bytes.size());
     int32_t capacity = 0;
     int32_t version = 0;
-    if (!Shape(*object, count, capacity, version, where, error)) {
-        return std::nullopt;
+    if (!Shape(source, count, capacity, version)) {
+        return false;
     }
     // FromStored is handed the whole backing array, so the vector is padded to capacity: 5 bytes
     // with capacity 8 gain three zeros. Capacity is at least count here, so nothing is cut off.
     bytes.resize(static_cast<size_t>(capacity), 0);
-    return platform::DotNetList<uint8_t>::FromStored(std::move(bytes), count, version);
+    out = platform::DotNetList<uint8_t>::FromStored(std::move(bytes), count, version);
+    return true;
 }
 
 // Builds one record; scalars that are left out become 0. The index in messages counts from 0,
 // matching the position in the array.
 std::optional<platform::NrbfPhraseRecord> Record(const JsonValue& item, size_t index, std::string& error)
 {
-    const std::string where = "record " + std::to_string(index);
+    const ObjectSource source {item, "record " + std::to_string(index), error};
     if (item.kind != JsonValue::Kind::Object) {
-        error = where + " must be an object";
-        return std::nullopt;
-    }
-    if (!OnlyKnownKeys(
-            item, {"questionIter", "answerIter", "state", "btime", "learn", "listen"}, where, error)) {
+        source.Fail(source.where + " must be an object");
+        return std::nullopt;
+    }
+    if (!OnlyKnownKeys(source, {"questionIter", "answerIter", "state", "btime", "learn", "listen"})) {
         return std::nullopt;
     }
     platform::NrbfPhraseRecord record;
-    int64_t questionIter = 0;
-    int64_t answerIter = 0;
-    int64_t state = 0;
-    int64_t btime = 0;
-    // The chain stops at the first bad member, so error names that one. Each range equals that of
-    // the target field, state being a single byte, so the casts below lose nothing.
-    if (!Int(item, "questionIter", INT32_MIN, INT32_MAX, 0, questionIter, where, error)
-        || !Int(item, "answerIter", INT32_MIN, INT32_MAX, 0, answerIter, where, error)
-        || !Int(item, "state", 0, 255, 0, state, where, error)
-        || !Int(item, "btime", INT32_MIN, INT32_MAX, 0, btime, where, error)) {
-        return std::nullopt;
-    }
-    record.questionIter = static_cast<int32_t>(questionIter);
-    record.answerIter = static_cast<int32_t>(answerIter);
-    record.state = static_cast<uint8_t>(state);
-    record.btime = static_cast<int32_t>(btime);
-    std::optional<platform::DotNetList<uint8_t>> learn = Bytes(item, "learn", where, error);
-    // "listen" is read only after "learn" succeeded; otherwise a second failure would overwrite
-    // the first message.
-    std::optional<platform::DotNetList<uint8_t>> listen
-        = learn ? Bytes(item, "listen", where, error) : std::nullopt;
-    if (!learn || !listen) {
-        return std::nullopt;
-    }
-    record.learn = std::move(*learn);
-    record.listen = std::move(*listen);
+    // The chain stops at the first bad member, so error names that one and no later failure
+    // overwrites it. Members that are left out keep the defaults of the new record.
+    if (!Int(source, "questionIter", record.questionIter)
+        || !Int(source, "answerIter", record.answerIter)
+        || !Int(source, "state", record.state)
+        || !Int(source, "btime", record.btime)
+        || !Bytes(source, "learn", record.learn)
+        || !Bytes(source, "listen", record.listen)) {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -238,7 +227,8 @@
         error = "the document needs a \"records\" array";
         return std::nullopt;
     }
-    if (!OnlyKnownKeys(*document, {"capacity", "version", "records"}, "the document", error)) {
+    const ObjectSource source {*document, "the document", error};
+    if (!OnlyKnownKeys(source, {"capacity", "version", "records"})) {
         return std::nullopt;
     }
     // Checked before any record is converted, so an oversized document fails early and the count
@@ -259,7 +249,7 @@
     const int32_t count = static_cast<int32_t>(slots.size());
     int32_t capacity = 0;
     int32_t version = 0;
-    if (!Shape(*document, count, capacity, version, "the document", error)) {
+    if (!Shape(source, count, capacity, version)) {
         return std::nullopt;
     }
     // Default records fill the spare slots up to capacity, while count still tells how many are in
